The tests for showLinkedText cover too little of what it promises. Their text holds a single link, so they would not notice if a second link in the same text kept the old colour after a change of palette. They do not try a widget that gives up its own palette, nor one that takes its link colour from its window's palette. The text view's wording is checked in one situation, not after the desktop's switch to dark and back. Please cover these cases for both the label and the text view, keeping every present check, so that such regressions show up here.

showLinkedText promises every link in the widget's own palette's link colour, now and again whenever that palette changes. The toolkit fixes a link's colour when it reads the text, so the function has to read the text again at each change. The tests should therefore vary two things: what the text contains, and which event changes the palette. At present kText holds one link, and the palette changes only when the application's palette switches or when the label and the view are each given a palette of their own.

The single link is the weakest point, because "every link" cannot be told apart from "the first link". Suppose a faulty version recoloured only the first link it found. With the present kText under the dark palette, the dark link colour appears, the count of lightLink pixels is 0, and the test passes. With a second link in kText, that link would still be drawn in lightLink, the count would be above 0, and the existing kind of check would fail. No new measurement is needed, only a text that gives the zero count something to catch.

I build the second link with makeVornLink too, and join it to the first with a plain " or ". The word between them keeps ordinary text between the two anchors, so the sample also covers the return from link colour to text colour. The plain wording becomes "Something to know & (More info...) or (All topics...)", and I keep it in a constant beside kText because both must change together. The command in the new link is never followed in these tests, so only its presence as a link matters.

The present checks repeat one pattern: for the label and the view, one colour must be present and another absent. The first test writes that loop three times and the second test writes it once more in a slightly different form. Adding further palette changes in the same way would mean more copies. I put the pattern into one fixture method that takes the expected colour, the colour that must be gone, and a short description of the situation. The description goes into the failure message, since the line number alone would no longer say which step failed.

The same method also compares view->toPlainText() with the expected wording. Today that comparison runs only after the widgets get their own palette, although the switch to dark and the switch back each have the text read again as well. A mistake such as a doubled or truncated text after the second reading would pass the first test now. With the comparison in the shared method, it runs at every step. The label has no equivalent accessor for its displayed text, and its text() may legitimately carry colour markup, so I leave the wording check to the view.

The second test stops once the links have the colour 0xc0, 0x20, 0x60. Giving the widgets a default QPalette afterwards removes their own settings, so they resolve to the window's palette again. The expected result is then lightLink present and no pixel of the own colour. This direction is worth pinning down because a colour that was remembered from the widget's first own palette would survive the reset without any present check noticing.

Inheritance is the remaining route. When the window receives a palette with its own link colour, Qt passes it on to children that have not set that role, and they get a palette change of their own. The application's palette stays as it was, so code that looked up the link colour there, instead of in the widget, would draw lightLink. A new test sets a green, 0x20, 0x80, 0x40, on the window and expects that green in both widgets and no lightLink.

I considered comparing the colours in the view's document instead of counting pixels. That would name the failing link directly, but it does not work for a QLabel, and it would tie the tests to how the colour is stored. Pixel counts test what the user sees and treat both widgets alike. They do need colours that appear nowhere else in the widget, which is why the green, like the existing 0xc02060, is unlikely to match anything the style draws.

The two screenshots keep their names and their places in the sequence, but their content now includes the second link. The longer line makes the label's size hint wider. That should be harmless, since the layout can widen the window and the text view wraps. The existing ASSERT_NE on the two link colours stays first, because without distinct colours the later zero counts would mean nothing.

@@ -19,9 +19,13 @@
 
 const QString kText =
     QStringLiteral("Something to know &amp; ") +
-    app::makeVornLink(QStringLiteral("(More info...)"), QStringLiteral("help/stillpassreqs"));
+    app::makeVornLink(QStringLiteral("(More info...)"), QStringLiteral("help/stillpassreqs")) +
+    QStringLiteral(" or ") +
+    app::makeVornLink(QStringLiteral("(All topics...)"), QStringLiteral("help/contents"));
+// The same as the reader sees it.
+const QString kPlainText = QStringLiteral("Something to know & (More info...) or (All topics...)");
 
-// A window with a label and a text view, each showing a link; shown.
+// A window with a label and a text view, each showing the text with its two links; shown.
 class LinkedTextWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Checks that the label and the text view each draw links in the one colour and none in the
+    // other, and that the text view still has the whole text.
+    void expectLinksDrawnIn(const QColor& drawn, const QColor& gone, const char* when) {
+        const std::pair<const char*, QWidget*> widgets[] = {{"label", label}, {"text view", view}};
+        for (const auto& [name, widget] : widgets) {
+            EXPECT_GT(test::pixelsOfColour(*widget, drawn), 0) << name << ' ' << when;
+            EXPECT_EQ(test::pixelsOfColour(*widget, gone), 0) << name << ' ' << when;
+        }
+        EXPECT_EQ(view->toPlainText(), kPlainText) << when;
+    }
+
     const QColor lightLink = QApplication::palette().color(QPalette::Link);
     const QColor darkLink = test::darkSchemePalette().color(QPalette::Link);
     QWidget window;
@@ -46,37 +61,35 @@
 
 TEST_F(LinkedTextWindow, LinksFollowTheDesktopsSwitchBetweenLightAndDark) {
     ASSERT_NE(lightLink, darkLink);
-    const std::pair<const char*, QWidget*> widgets[] = {{"label", label}, {"text view", view}};
-    for (const auto& [name, widget] : widgets) {
-        EXPECT_GT(test::pixelsOfColour(*widget, lightLink), 0) << name;
-        EXPECT_EQ(test::pixelsOfColour(*widget, darkLink), 0) << name;
-    }
+    expectLinksDrawnIn(lightLink, darkLink, "built in light");
     {
         test::ScopedApplicationPalette dark(test::darkSchemePalette());
-        for (const auto& [name, widget] : widgets) {
-            EXPECT_GT(test::pixelsOfColour(*widget, darkLink), 0) << name;
-            EXPECT_EQ(test::pixelsOfColour(*widget, lightLink), 0) << name;
-        }
+        expectLinksDrawnIn(darkLink, lightLink, "switched to dark");
         EXPECT_TRUE(test::saveScreenshot(window, QStringLiteral("linked-text-dark")));
     }
-    for (const auto& [name, widget] : widgets) {
-        EXPECT_GT(test::pixelsOfColour(*widget, lightLink), 0) << name << " back in light";
-        EXPECT_EQ(test::pixelsOfColour(*widget, darkLink), 0) << name << " back in light";
-    }
+    expectLinksDrawnIn(lightLink, darkLink, "back in light");
     EXPECT_TRUE(test::saveScreenshot(window, QStringLiteral("linked-text-light")));
 }
 
 // A widget with a palette of its own draws its links in that palette's colour; the text,
-// shown again, says the same.
+// shown again, says the same. Once that palette is taken away, the window's colour is back.
 TEST_F(LinkedTextWindow, AWidgetsOwnPaletteColoursItsLinksAndTheTextStaysWhole) {
     const QColor own(0xc0, 0x20, 0x60);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Link, own);
     label->setPalette(palette);
     view->setPalette(palette);
-    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(view)}) {
-        EXPECT_GT(test::pixelsOfColour(*widget, own), 0);
-        EXPECT_EQ(test::pixelsOfColour(*widget, lightLink), 0);
-    }
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("Something to know & (More info...)"));
+    expectLinksDrawnIn(own, lightLink, "with their own palette");
+    label->setPalette(QPalette());
+    view->setPalette(QPalette());
+    expectLinksDrawnIn(lightLink, own, "with the window's palette again");
 }
+
+// A widget without a palette of its own takes its window's, and its links that one's colour.
+TEST_F(LinkedTextWindow, AWindowsOwnPaletteColoursTheLinksOfItsWidgets) {
+    const QColor own(0x20, 0x80, 0x40);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Link, own);
+    window.setPalette(palette);
+    expectLinksDrawnIn(own, lightLink, "under the window's own palette");
+}
